Some tests of the notes panel can pass even when the behaviour they describe is broken. The locked-note test cuts and formats with nothing selected, so those actions would leave the text alone even in an open note, and a failure does not say which action caused it. The bold test never confirms that the text turned bold. The search test looks only at where the match starts, and the close test reads the last message without knowing that there is one. Please make these checks fail for the right reason, without loosening any of them.

The weakness here is in the tests, not in the panel. Four of them state a behaviour in a comment and then check something that would also hold if that behaviour were missing. I want each of the four to establish the condition that gives its check a meaning, and I want every expectation that is there today to stay.

The locked-note test is the most important one. It calls seven handlers in a row, from `img_colarClick` to `img_recortarClick`, and then compares the plain text once and checks `alterada()` once. Nothing selects any text before those calls. `QTextEdit` cuts only a selection, and a format applied without one affects at most what is typed next. So the cut, bold, underline, strike-out and colour calls would leave the plain text as it is even if the handlers ignored the lock entirely. Only the paste and `img_relogioClick`, which probably inserts the time, really exercise the lock.

Take the cut as an example. Suppose `img_recortarClick` passed straight through to the editor while the note is locked. Under the present lines nothing is selected, so `toPlainText()` still equals `mostrado` and the test passes. Under the new lines the whole displayed text is selected first, so the same faulty handler would empty the editor and put that text on the clipboard in place of "colado". The comparison with `mostrado` would then fail, provided that the locked editor displays some text. The remark in this test about not writing the displayed text over the ciphertext suggests that it does.

The clipboard deserves its own check, because a cut has two effects and the text comparison covers only one of them. The test already puts "colado" there for the paste, so the same value can show that no action replaced it. I leave copying out of the list: the test does not call `img_copiarClick` today, and whether a locked note may be copied is a separate question that this test does not settle.

I also want to know which handler failed. A single comparison after seven calls cannot tell, and one action could in principle hide the effect of another. Running the handlers from a list of name and callable, with the checks inside the loop, puts the handler's name in the failure message. A `_data` function with one row per handler would also work, but it would rebuild the fixture seven times and would need a way to pass a callable through a test column. A local vector of `std::function` is simpler, and it needs only `<functional>`, `<utility>` and `<vector>`. Before the loop I check `bloqueada()`, so that a desk that failed to lock the note is reported as exactly that.

In the bold test, the text is selected, `img_negritoClick` is called and the box is ticked at once. The comment there says the point is to check later that only the characters survive. That later check probably looks for a weight below `QFont::Bold`, and text that was never bold satisfies it just as well. Reading the format of the last character right after the click, and requiring a weight of at least `QFont::Bold`, gives the later check something to contradict. I use a separate `QTextCursor` on the document for this, so the editor's own selection stays as the test left it.

The search test types "Abc abc abc", and its comment promises that the search selects the lowercase word at 4 and then the one at 8. The checks read only `selectionStart()`, which for a cursor without a selection is simply its position. A search that moved the cursor to 4 and selected nothing would pass that first check today. With the selected text compared as well, that search yields an empty string instead of "abc" and fails. A correct search gives 4 and "abc", then 8 and "abc", so both finds are pinned by position and by content.

The close test calls `fechar()` with an unsaved "x" and then reads `messages.back().title`. If the panel gave no warning and the list were empty, `back()` on an empty vector would be undefined behaviour, so the run might crash instead of reporting a failed check. If some earlier message carried the same title, the check would accept that old message as the warning. I take the count before closing and require it to have grown afterwards. I ask for growth rather than exactly one more message, because the comment promises a warning and says nothing of how many messages come with it.

No helper or fixture has to change, since everything I call is already public on the panel, the scripted message service or Qt. The main assumption I rely on is that all seven handlers refuse a locked note whether or not something is selected. The test's own comment demands this, and the panel declares an `editavel()` that the handlers probably consult. That should be confirmed by running the tests, because the selection is precisely what the present calls never exercise.

@@ -27,6 +27,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using agenda::notas::Panel_anotacao;
 namespace NotasDb = agenda::notas::NotasDb;
@@ -160,6 +164,11 @@
     // Makes the whole text bold before enciphering, to check later that only the characters
     // survive.
     m_painel->img_negritoClick();
+    // The text must really be bold now. Otherwise the check after unlocking would pass even if
+    // nothing had ever turned bold.
+    QTextCursor fim(editor()->document());
+    fim.movePosition(QTextCursor::End);
+    QVERIFY(fim.charFormat().fontWeight() >= QFont::Bold);
     // Ticking the box enciphers at once: the row is rewritten enciphered and the panel stays
     // unlocked in this session.
     QTest::mouseClick(check(), Qt::LeftButton, {}, QPoint(5, check()->height() / 2));
@@ -213,17 +222,30 @@
     // Locks the panel with note 1 enciphered. Every editing action below must then be ignored.
     m_desk->main->hide();
     const QString cifra = naBase(1).anota;
+    QVERIFY(m_painel->bloqueada());
     const QString mostrado = editor()->toPlainText();
-    QApplication::clipboard()->setText(QStringLiteral("colado"));
-    m_painel->img_colarClick();
-    m_painel->img_negritoClick();
-    m_painel->img_sublinhadoClick();
-    m_painel->img_riscadoClick();
-    m_painel->ColorBox1Change(Qt::red);
-    m_painel->img_relogioClick();
-    m_painel->img_recortarClick();
-    QCOMPARE(editor()->toPlainText(), mostrado);
-    QVERIFY(!m_painel->alterada());
+    const QString colado = QStringLiteral("colado");
+    QApplication::clipboard()->setText(colado);
+    // Each handler goes with its name, so a failure tells which one got past the lock.
+    const std::vector<std::pair<const char*, std::function<void()>>> acoes = {
+        { "img_colarClick", [this] { m_painel->img_colarClick(); } },
+        { "img_negritoClick", [this] { m_painel->img_negritoClick(); } },
+        { "img_sublinhadoClick", [this] { m_painel->img_sublinhadoClick(); } },
+        { "img_riscadoClick", [this] { m_painel->img_riscadoClick(); } },
+        { "ColorBox1Change", [this] { m_painel->ColorBox1Change(Qt::red); } },
+        { "img_relogioClick", [this] { m_painel->img_relogioClick(); } },
+        { "img_recortarClick", [this] { m_painel->img_recortarClick(); } },
+    };
+    for (const auto& [nome, acao] : acoes) {
+        // Cutting and formatting act on the selection. Without one they would leave the text
+        // alone even in an open note.
+        editor()->selectAll();
+        acao();
+        QVERIFY2(editor()->toPlainText() == mostrado, nome);
+        QVERIFY2(!m_painel->alterada(), nome);
+        // A cut that reached the editor would also replace what the clipboard holds.
+        QVERIFY2(QApplication::clipboard()->text() == colado, nome);
+    }
     // Saving a locked note must not write the displayed text over the ciphertext, and neither may
     // switching to another note.
     m_painel->img_salvar_anotClick();
@@ -316,8 +338,11 @@
     // selects the lowercase word at 4, then the one at 8.
     m_painel->FindDialog1Find(QStringLiteral("abc"));
     QCOMPARE(editor()->textCursor().selectionStart(), 4);
+    // The start alone would also fit a cursor that was moved there without selecting the word.
+    QCOMPARE(editor()->textCursor().selectedText(), QStringLiteral("abc"));
     m_painel->FindDialog1Find(QStringLiteral("abc"));
     QCOMPARE(editor()->textCursor().selectionStart(), 8);
+    QCOMPARE(editor()->textCursor().selectedText(), QStringLiteral("abc"));
     // When a word found before has no later match, the panel says it was found and does not occur
     // again.
     m_painel->FindDialog1Find(QStringLiteral("abc"));
@@ -347,7 +372,11 @@
             m_painel->Image4Click();
     };
     digitar(QStringLiteral("x"));
+    const auto antes = m_fx->services.messages.messages.size();
     fechar();
+    // The close itself must bring a message. Without one, back() below would read an older
+    // message or an empty list.
+    QVERIFY(m_fx->services.messages.messages.size() > antes);
     // The unsaved change stops the close with a warning, and the edit is kept.
     QCOMPARE(m_fx->services.messages.messages.back().title, QStringLiteral("Anotações da Tarvo Agenda"));
     QVERIFY(m_painel->isVisible());
